Over a datagram link, the wait before the first copy of a request cannot adapt when a terminal becomes slower. Once its replies take longer than that wait, every request is copied before its reply arrives. A reply that follows a copy is not used to time the round trip, so the estimate stays too low and the needless copies continue. We want the channel to recover by itself for round trips of up to about a second, while a request that really is lost is still repeated soon. Stream links and the spacing of copies within one request should stay as they are.

The copy timer depends on one measurement. `Await` calls `noteRoundTrip` only when `copiesSent_ == 0`, because after a copy nobody can tell which of the sends a reply answers. That rule is right, and I keep it. The trouble is what surrounds it: `Send` always computes `nextCopyAt_` from `copyWait()`, and `copyWait()` knows only the round trips that were measured cleanly.

Together these two facts lock the estimate. Suppose the terminal once answered in 40 ms, so the estimate gives 120 ms and the wait is raised to 250 ms. If the same terminal now needs 400 ms, the copy goes out at 250 ms and the reply arrives at 400 ms with `copiesSent_` at 1. No sample is taken. The next `Send` sets `copiesSent_` to 0 and starts again from 250 ms, and the same thing happens for as long as the terminal stays that slow.

Nothing fails outright in that state, which makes it easy to miss. Each request goes out twice, and the terminal probably sends a second reply that a later `Await` has to discard. That is extra load on a device that is already slow, and the adaptive timer stops adapting in exactly the situation it exists for.

TCP has the same ambiguity and a well-known remedy, and the channel already keeps its estimate the way TCP does. After a retransmission, the lengthened timeout stays in force for the next segment until a clean sample arrives. Here that means a request answered after a copy hands its longer wait to the next request. That request then has a fair chance of being answered before any copy, and its reply can be timed.

I considered timing ambiguous replies instead, either from the first send or from the last copy. Measured from the first send, a request that really was lost would add the whole copy wait to the estimate. Measured from the last copy, the slow terminal above would appear to answer in 150 ms, which is wrong in the other direction. Carrying the wait forward needs no such guess, and the estimate still contains only clean samples.

The wait has to be remembered between requests, and I want to do that without new members, since the class declaration can stay as it is. The members `lastSentAt_` and `nextCopyAt_` nearly hold it already. After `Send`, their difference is exactly the wait in force. Today `sendCopy` moves only `nextCopyAt_`, so the relation breaks at the first copy. If `sendCopy` also moves `lastSentAt_`, the difference is always the current wait. This is safe for the measurement, because `Await` reads `lastSentAt_` only when no copy has gone out.

With that relation in place, `sendCopy` no longer needs its loop. It doubles the wait that has just run out and stops at the cap, instead of starting from `copyWait()` and doubling once per copy already sent. For a request that starts at 250 ms with a 3000 ms reply timeout, the waits are still 250, 500, 1000, 2000 and then 3000 ms. The loop could not stay anyway, because it would ignore a carried wait: a request that started at 500 ms would wait 500 ms again after its first copy.

For the 400 ms terminal, the first slow request behaves as it does now: one copy at 250 ms, then the reply, with a 500 ms wait in force. The next request takes over 500 ms, gets its reply at 400 ms without a copy, and `noteRoundTrip` receives 400 ms. With the usual RFC 6298 weights, which I still have to check in `noteRoundTrip`, 40 ms and 20 ms become 85 ms and 105 ms. The following wait is then 85 + 4 × 105 = 505 ms, which is enough for this terminal.

A terminal at 600 ms needs one more step. The second request starts at 500 ms, sends a copy and reaches 1000 ms, so the third request starts at 1000 ms and is answered cleanly. The carried wait therefore has to grow across several requests, not merely double once. It does, because each copy doubles whatever wait the request started with.

The carried wait needs its own limit, below the reply timeout. A request that makes the terminal prepare a data set may take many seconds, and by the time it is answered its wait may have reached 3000 ms. That time is work in the terminal, not round trip. If the next request then got lost, its first copy would come only after a whole reply timeout. I limit the carried wait to 1000 ms, the same as the first wait when nothing has been measured. A terminal slower than that may still be copied on every request, though usually with fewer copies than today. `std::max` with `copyWait()` ensures that the limit never shortens a longer measured wait.

The wait is carried only when the previous request was answered. A request that was given up says nothing about the round trip, and its successor is often a fresh attempt that should be repeated promptly. So `Send` checks `lastAnswered_` together with `copiesSent_ > 0`, and it must do so before it overwrites either of them. For a request that really was lost, the cost is small: if its copy at 250 ms is answered, the next request waits 500 ms before a copy, and a clean reply returns the timer to the estimate.

`OpenSession` needs one matching line. It sets `lastAnswered_` to true so that `Await` leaves the connect request alone, and it leaves `copiesSent_` as it was. That is harmless today because `Send` resets the count before anything reads it. With the new check, a request given up before a reconnect would look like one answered after copies. Setting `copiesSent_` to 0 there makes the first request of a session start from the estimate.

Stream links are unaffected, because `Await` sends copies only over a datagram link, so `copiesSent_` stays 0 and `Send` never takes the carried branch. Very short timeouts also hold: the cap is still the reply timeout and at least 1 ms, now in one helper used by both `copyWait` and `sendCopy`. Every wait in force is already within that cap, so a carried one is too. The conversion to milliseconds loses nothing, since `nextCopyAt_` is always `lastSentAt_` plus a whole number of milliseconds.

A test needs a datagram link that can delay or drop replies. It should pin down that after a 40 ms trip and a change to 400 ms, the first slow request is copied once and the following ones are not. It should also check the 250, 500, 1000, 2000, 3000 ms spacing for a request that carries nothing over. Two further cases matter: a request following an unanswered one starts from the estimate, and so does the first request after `OpenSession`. A last case should answer a request only after its wait has reached 3000 ms and check that the next first copy comes after 1000 ms.

@@ -2,7 +2,9 @@
  * Runs requests and replies with a terminal over one packet link. Send encodes a request under the
  * next reply id and remembers it. Await then reads packets until one with that id fits, answering
  * and queueing event packets on the way. Over a datagram link, Await also resends the remembered
- * request on a timer worked out from measured round trips. OpenSession resets the reply ids and
+ * request on a timer worked out from measured round trips. A request answered only after a copy
+ * hands its longer wait, up to a limit, to the next request, so that a terminal grown slower can
+ * be timed again. OpenSession resets the reply ids and
  * session, and its reply sets the session id that later requests carry. The round-trip estimate,
  * the last request and the event queue are state shared by every call on the channel.
  */
@@ -25,6 +27,27 @@
 constexpr milliseconds MinimumCopyWait{250};
 // The wait before the first copy while no round trip has been seen.
 constexpr milliseconds FirstCopyWait{1000};
+// The longest wait a request answered after copies hands on to the next one. Such an answer may
+// have been late because the terminal had work to do, not because the link is slow; without this
+// limit a request lost right after it would cost a whole reply timeout.
+constexpr milliseconds CarriedWaitLimit{1000};
+
+// No two sends of one request are further apart than the reply timeout. The cap is at least 1 ms,
+// so a zero timeout still gives a positive wait.
+milliseconds LongestCopyWait(const ChannelTimeouts& timeouts) {
+    return std::max(timeouts.reply, milliseconds(1));
+}
+
+// The wait in force: from the latest send of a request, the copies included, to its next copy.
+// That copy is always set a whole number of milliseconds after the send, so nothing is cut off.
+milliseconds WaitInForce(Clock::time_point sentAt, Clock::time_point nextCopyAt) {
+    return std::chrono::duration_cast<milliseconds>(nextCopyAt - sentAt);
+}
+
+// The wait that follows one that ran out without an answer.
+milliseconds WaitAfter(milliseconds waited, milliseconds longest) {
+    return std::min(waited * 2, longest);
+}
 
 } // namespace
 
@@ -70,10 +93,10 @@
 
 // Before any round trip the wait is 1000 ms; afterwards it is the smoothed round trip plus four
 // times its variation, held between 250 ms and the reply timeout. Example: a first round trip of
-// 40 ms gives 40 + 4 × 20 = 120 ms, raised to 250 ms. The cap is at least 1 ms, so a zero timeout
-// still gives a positive wait.
+// 40 ms gives 40 + 4 × 20 = 120 ms, raised to 250 ms. Send may start a request with a longer
+// wait, handed on by the request before it.
 milliseconds CommandChannel::copyWait() const {
-    const milliseconds cap = std::max(timeouts_.reply, milliseconds(1));
+    const milliseconds cap = LongestCopyWait(timeouts_);
     if (!smoothedRoundTrip_) {
         return std::min(FirstCopyWait, cap);
     }
@@ -106,27 +129,37 @@
     const quint16 replyId = ++lastReplyId_;
     lastRequest_ = EncodePacket({request, session_, replyId, data});
     send(lastRequest_);
+    // An answer that came after copies gave no round trip, so the estimate may be too low for a
+    // terminal grown slower. The wait that request had reached is kept for this one: answered
+    // within it, this request goes out once and its answer is timed. Example: with a 250 ms wait
+    // and answers after 400 ms, one request is copied, and the next waits 500 ms and is not. A
+    // request given up without an answer tells nothing about the link and hands nothing on.
+    milliseconds wait = copyWait();
+    if (lastAnswered_ && copiesSent_ > 0) {
+        const milliseconds reached = WaitInForce(lastSentAt_, nextCopyAt_);
+        wait = std::max(wait, std::min(reached, CarriedWaitLimit));
+    }
     // Marking the request unanswered and clearing the copy count arms the copies in Await for this
     // request only.
     lastAnswered_ = false;
     lastSentAt_ = Clock::now();
     copiesSent_ = 0;
-    nextCopyAt_ = lastSentAt_ + copyWait();
+    nextCopyAt_ = lastSentAt_ + wait;
     return replyId;
 }
 
 void CommandChannel::sendCopy() {
     send(lastRequest_);
     ++copiesSent_;
-    const milliseconds cap = std::max(timeouts_.reply, milliseconds(1));
-    milliseconds wait = copyWait();
-    // Each copy already sent doubles the wait once more, stopping at the cap. With 250 ms and a
+    // Each copy doubles the wait that has just run out, stopping at the cap. With 250 ms and a
     // 3000 ms timeout, copies follow the request after 250, 500, 1000, 2000 and then every 3000
-    // ms.
-    for (int doubled = 0; doubled < copiesSent_ && wait < cap; ++doubled) {
-        wait *= 2;
-    }
-    nextCopyAt_ = Clock::now() + std::min(wait, cap);
+    // ms; a request that began with a wait handed on to it doubles from that one.
+    const milliseconds wait =
+        WaitAfter(WaitInForce(lastSentAt_, nextCopyAt_), LongestCopyWait(timeouts_));
+    // The copy counts as the latest send, so the two times always span the wait in force. The
+    // time of the first send is not needed any more: an answer after a copy is not timed.
+    lastSentAt_ = Clock::now();
+    nextCopyAt_ = lastSentAt_ + wait;
 }
 
 std::optional<Packet> CommandChannel::Await(quint16 replyId, Deadline deadline,
@@ -169,7 +202,8 @@
                 lastAnswered_ = true;
                 if (copiesSent_ == 0) {
                     // Only a reply to the one request sent times the round trip: after copies
-                    // it is not known which of them it answers.
+                    // it is not known which of them it answers. In that case the copy count
+                    // stays, and the next Send takes over the wait reached.
                     noteRoundTrip(Clock::now() - lastSentAt_);
                 }
             }
@@ -248,6 +282,9 @@
     session_ = 0;
     lastReplyId_ = 0;
     lastAnswered_ = true;
+    // No wait is handed on into the new session: a request given up before this call would now
+    // pass for one answered after its copies.
+    copiesSent_ = 0;
     const QByteArray request = EncodePacket({code::Connect, 0, 0, {}});
     for (int attempt = 0; attempt < Tries(); ++attempt) {
         const Clock::time_point sentAt = Clock::now();
